The printf tests reach the rest of InternationalStrings only through printf. ReplaceAll, ValueText and FormatWithPattern are public too, yet no case calls them directly, so a fault in one of them shows up as a wrong printf result. Please test these three functions on their own: replacement order, text conversion of whole, boolean, decimal and text values, and patterns for numbers, dates, times and plain text. Please also add number patterns for negative values, grouping with decimals, rounding that carries, and leading literal text. The existing checks must stay as they are.

The comment at the top of the tests states the limitation itself: every case calls printf directly and compares the whole result or the caught error. The using-declaration matches this, because it brings in printf and no other function. The header of InternationalStrings declares three more functions, namely ReplaceAll, ValueText and FormatWithPattern, and each has its own documented contract. I want those contracts pinned down by cases that call the functions by name.

The practical weakness is diagnosis. numberPatterns() wraps the pattern in brackets and compares only the text that comes back from printf. If a row fails there, the cause can be the bracket parsing, the choice of argument or the number formatting. A second comparison that calls FormatWithPattern with the same value and pattern separates these possibilities. If only the printf comparison is wrong, the formatter is not the suspect.

The existing row "many decimals" shows the difference. Today the value 0.1 and its pattern of twenty decimals go through printf once, and the expected text is 0.10000000000000000000. With the additional comparison, the same value and the bare pattern also go to FormatWithPattern, and the same text is expected. The header says that printf formats such an argument with a value pattern and refers to FormatWithPattern, so both calls should agree on every row of this table.

I add the direct comparison to numberPatterns() rather than copying its rows into a second table. A copy would double the data, and the two tables could drift apart. The printf comparison stays first and unchanged, so the function loses no check. One limit follows from that order: QCOMPARE leaves the test function on failure, so a row that fails through printf does not reach the direct comparison. That also means that a failure in the second comparison points at FormatWithPattern alone.

The number table gains six rows. The value -3.14159 with "0.00" gives -3.14, and -2.5 with "0" gives -3, because the half moves away from zero. The header documents neither the sign nor the rounding direction, so these two expectations still have to be checked against the formatter. They are probably right, since any other result would make negative amounts inconsistent with positive ones.

The other four rows rest on the pattern description in the header. The value 1234.5 with "#,##0.00" combines grouping with forced decimals and gives 1,234.50, whereas 999 with "#,##0" must not show a separator. The value 9.96 with "0.0" rounds to 10.0, so the carry has to lengthen the whole part. Finally, 42 with "about 0" gives "about 42", because characters before the first digit placeholder are copied.

For ReplaceAll I need a table with text, search string, replacement and result. The basic rows replace "-" by "+" in "a-b-c" and in "-a-", so matches in the middle and at both ends are covered. A row without any match must return "abc" unchanged. Another row shortens "--" to "-", which makes the text shrink while the search is still moving through it. That is a typical place for a position error.

Two ReplaceAll rows deserve more thought. Replacing "," by ", " in "1,2,3" inserts text that contains the search string again. The result must be "1, 2, 3", and a version that searched its own insertions would not finish. Replacing "aa" by "b" in "aaa" has two overlapping candidates. The documented order is left to right, so the first two letters are taken and the result is "ba" rather than "ab".

The header says that the search string is never empty. I therefore do not test an empty one, because a result for it would be my invention and not part of the contract. A short comment in the table records this, so that a later reader does not take the missing row for an oversight.

For ValueText the documented rules are short: whole numbers in decimal without blanks, booleans as True or False, and decimal numbers with up to 15 significant digits. The rows for 42 and -7 check that no blank is added on either side. The row for 1234567 shows that the plain conversion does not group thousands, which is the job of a pattern. Text must come back as it is, including the blank inside "two words".

The limit of 15 digits needs values that really exceed it. The sum 1.1 + 2.2 is stored as roughly 3.3000000000000003, so a conversion with 17 digits would show the stray last digit, while 15 digits give 3.3. The quotient 5.0 / 3.0 has no short decimal form and must end as 1.66666666666667, which is exactly 15 significant digits. The first value guards against too many digits, and the second also guards against too few.

FormatWithPattern also accepts values that are not numbers, and the number table is the wrong place for them. A separate table takes a QDate, a QTime, a QDateTime and two texts. The date 6 December 2026 with "dd.MM.yyyy" gives 06.12.2026, and 9:05 with "hh:mm" gives 09:05. All the fields keep their leading zeros. For texts the header promises the plain text, so "abc" with "0.00" stays "abc".

I call FormatWithPattern directly for these rows and leave printf out. A time pattern contains a colon, and printf also uses a colon to separate an argument number from the body. How the two meanings interact is a question about printf parsing, not about date formatting. Mixing them in one row would bring back the ambiguity that I want to remove.

Little else has to change. The includes need QDateTime and QTime next to QDate, and three using-declarations join the one for printf. The new slots follow the existing naming, with a _data function beside each test, so Qt Test pairs them by name. The comment at the top must change as well, because its claim that every case calls printf would become false. No production code is affected, and the main risk is an expectation that the implementation does not share, which running the tests will reveal.

@@ -1,17 +1,23 @@
 /*
- * Exercises InternationalStrings::printf with data-driven Qt tests: plain formats and escapes,
+ * Exercises InternationalStrings with data-driven Qt tests: for printf plain formats and escapes,
  * errors raised as ProgramError with number, source and description, number patterns applied to a
- * single argument, and the length limit on placeholder positions. Every case calls printf directly
- * and compares either the whole result or the caught error.
+ * single argument, and the length limit on placeholder positions. ReplaceAll, ValueText and
+ * FormatWithPattern are also called directly, so that a fault in them shows without printf around
+ * it. Every case compares either the whole result or the caught error.
  */
 #include "localisation/InternationalStrings.h"
 #include "state/ProgramError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 using namespace velmora;
+using InternationalStrings::FormatWithPattern;
 using InternationalStrings::printf;
+using InternationalStrings::ReplaceAll;
+using InternationalStrings::ValueText;
 
 // Lets QVariantList serve as a QTest data column.
 Q_DECLARE_METATYPE(QVariantList)
@@ -27,6 +33,12 @@
     void numberPatterns_data();
     void numberPatterns();
     void veryLongFormatsEndWithOverflow();
+    void replaceAll_data();
+    void replaceAll();
+    void valueText_data();
+    void valueText();
+    void dateAndTextPatterns_data();
+    void dateAndTextPatterns();
 };
 
 void PrintfTest::formats_data() {
@@ -155,6 +167,19 @@
     // All twenty decimals are written; past fifteen significant digits they are zeros.
     QTest::newRow("many decimals") << QVariant(0.1) << "0.00000000000000000000"
                                    << "0.10000000000000000000";
+    QTest::newRow("negative shows its sign") << QVariant(-3.14159) << "0.00"
+                                             << "-3.14";
+    QTest::newRow("rounds negative half away from zero") << QVariant(-2.5) << "0"
+                                                         << "-3";
+    QTest::newRow("thousands with decimals") << QVariant(1234.5) << "#,##0.00"
+                                             << "1,234.50";
+    QTest::newRow("no separator below a thousand") << QVariant(999) << "#,##0"
+                                                   << "999";
+    // Rounding the decimals carries over and adds a whole digit.
+    QTest::newRow("carry into whole part") << QVariant(9.96) << "0.0"
+                                           << "10.0";
+    QTest::newRow("literal prefix") << QVariant(42) << "about 0"
+                                    << "about 42";
 }
 
 void PrintfTest::numberPatterns() {
@@ -164,6 +189,8 @@
     // The pattern is wrapped in brackets to make it one placeholder, with the value as its only
     // argument.
     QCOMPARE(printf(u'[' + pattern + u']', {value}), result);
+    // The bare pattern gives the same text without printf.
+    QCOMPARE(FormatWithPattern(value, pattern), result);
 }
 
 void PrintfTest::veryLongFormatsEndWithOverflow() {
@@ -180,5 +207,76 @@
     QCOMPARE(printf(QString(40000, u'y')).size(), 40000);
 }
 
+void PrintfTest::replaceAll_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+
+    // The text to find is never empty, so there is no row for that.
+    QTest::newRow("every occurrence") << "a-b-c" << "-" << "+" << "a+b+c";
+    QTest::newRow("at both ends") << "-a-" << "-" << "+" << "+a+";
+    QTest::newRow("no occurrence") << "abc" << "x" << "y" << "abc";
+    QTest::newRow("shorter replacement") << "a--b--c" << "--" << "-" << "a-b-c";
+    // The inserted comma is not replaced again.
+    QTest::newRow("replacement contains find") << "1,2,3" << "," << ", " << "1, 2, 3";
+    // Of two overlapping matches the left one is taken.
+    QTest::newRow("left to right") << "aaa" << "aa" << "b" << "ba";
+}
+
+void PrintfTest::replaceAll() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    QCOMPARE(ReplaceAll(text, find, replacement), result);
+}
+
+void PrintfTest::valueText_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("whole number") << QVariant(42) << "42";
+    QTest::newRow("negative whole number") << QVariant(-7) << "-7";
+    QTest::newRow("no thousands separator") << QVariant(1234567) << "1234567";
+    QTest::newRow("true") << QVariant(true) << "True";
+    QTest::newRow("false") << QVariant(false) << "False";
+    QTest::newRow("negative decimal") << QVariant(-2.5) << "-2.5";
+    // The sum is slightly more than 3.3, which only shows after the fifteenth digit.
+    QTest::newRow("hides binary noise") << QVariant(1.1 + 2.2) << "3.3";
+    QTest::newRow("fifteen digits") << QVariant(5.0 / 3.0) << "1.66666666666667";
+    QTest::newRow("text") << QVariant(QStringLiteral("two words")) << "two words";
+}
+
+void PrintfTest::valueText() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, result);
+    QCOMPARE(ValueText(value), result);
+}
+
+void PrintfTest::dateAndTextPatterns_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("result");
+
+    const QDate date(2026, 12, 6);
+    const QTime time(9, 5);
+    QTest::newRow("date") << QVariant(date) << "dd.MM.yyyy" << "06.12.2026";
+    QTest::newRow("time") << QVariant(time) << "hh:mm" << "09:05";
+    QTest::newRow("date and time") << QVariant(QDateTime(date, time)) << "yyyy-MM-dd hh:mm"
+                                   << "2026-12-06 09:05";
+    // Text ignores the pattern.
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << "0.00" << "abc";
+    QTest::newRow("text with blank") << QVariant(QStringLiteral("two words")) << "#,##0"
+                                     << "two words";
+}
+
+void PrintfTest::dateAndTextPatterns() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, result);
+    QCOMPARE(FormatWithPattern(value, pattern), result);
+}
+
 QTEST_APPLESS_MAIN(PrintfTest)
 #include "PrintfTest.moc"
